When PKUNZIP or PKZIP is killed by a signal, talmer reports only a bare number, such as "Error 139 when executing PKUNZIP in TALMER". That looks like an ordinary exit status, so users cannot tell a crash or an interrupt from a failure the program reported itself. For the common signals, talmer should also say on standard error which program was ended, by which signal, in words and by number, and which file it concerned. The line on standard output must stay exactly as it is, and other results should produce no extra line.

A failed run of the outside program ends in ExtractorExit with the code RunFailed. OutcomeLine turns that into "Error ", then outcome.RunResult, then the program's name and "in TALMER". ExtractorExit writes this line to standard output and returns at once, so the number is all the user gets.

The number has more than one meaning. The comment on RunResult in ExtractorOutcome says that it holds either the code of a load failure or the exit status, and that a signal is reported as 128 plus the signal number. The information is therefore already there, but reading it takes a subtraction and a signal table. A user who sees "Error 139" probably searches the packer's own error codes for 139, which is the wrong place to look.

The obvious place for the explanation would be the outcome line itself, for instance as a suffix after TALMER. I decide against that. OutcomeLine supplies the fixed text for standard output, and the tests compare its result with whole strings. A script may also match the line. Standard error already carries lines in the "talmer: " style, so an additional line there gives the explanation without changing what OutcomeLine returns.

FailureLine is not the right function to call directly, because it derives its text from the exit code, and code 6 says nothing about a signal. What I want from it is the rest of its work: the "talmer: " prefix and the rule that outcome.Path wins over outcome.ArchiveName. I move those into a helper, ErrorLine, which takes the text as a parameter. FailureLine then passes FailureText(code) to it and returns the same string as before, while the new SignalLine passes its own text. Copying the path rule instead would leave two versions that could drift apart.

SignalText maps a signal number to words, using the macros from csignal rather than literal numbers, because some numbers, SIGBUS for example, differ between platforms. SIGHUP, SIGKILL, SIGBUS, SIGPIPE and SIGXFSZ are POSIX names and not part of standard C++. The convention of 128 plus a signal is a POSIX one too, so the program is probably built only where these names exist, but that is worth checking against the build targets.

The list is deliberately limited to signals that plausibly end a packer: crashes, an interrupt, termination from outside, a broken pipe and the file size limit. For any other number SignalText returns std::nullopt, and no extra line appears. This matters because a program can also exit by itself with a high status. A result of 255 would be signal 127 by subtraction, and announcing that as a signal would be wrong. Silence leaves the user with exactly what the program prints today.

One ambiguity remains, because a program that calls exit with 139 cannot be told apart from one that died of signal 11 once both have become the same number. Separating them would need another field in ExtractorOutcome, filled in by the code that runs the program. I accept the convention as it is documented there, and the standard output line still shows the raw number. SignalLine also returns early for every result up to and including 128, so small load failure codes never reach the subtraction, and neither does a negative value.

Take RunResult 139, ProgramName "PKUNZIP", ArchiveName "A.ZIP" and an empty Path, on a platform where SIGSEGV is 11. Today the only output is "Error 139 when executing PKUNZIP in TALMER" on standard output. Afterwards that line is still written first, and standard error receives "talmer: PKUNZIP ended by signal 11 (segmentation fault) - A.ZIP". With RunResult 2 and ProgramName "PKZIP" the output is "Error 2 when executing PKZIP in TALMER" both before and after, with nothing on standard error, because 2 is not above 128.

In ExtractorExit the extra line depends on the code being RunFailed, not merely on RunResult. RunResult is 0 by default, but nothing in the struct ties it to one exit code, so another outcome such as DriveNotReady must not pick up a remark about a signal. The call sits directly after out.Write, so the statement comes before its explanation. If the two streams are buffered differently, the order on a terminal could still vary, which does no harm because each line can be read alone.

The comments need care as well. The one at the top of the file says that ExtractorExit chooses between an outcome line and a failure line, so it has to mention that a run ended by a signal can produce both. The example beside the RunFailed case gains the signal form, since that is where a reader meets the number. The header's description says "its outcome line, or a line on standard error". I read that as not excluding both, though its wording could be made more explicit separately.

Tests should go through ExtractorExit, since the helpers are local to the file. One should pass 128 + SIGSEGV with an archive name and check both streams in full. Another should set Path as well and expect it in place of the archive name. Results 2, 128 and 255 should leave standard error empty, and so should a different outcome code whose RunResult happens to be 139. A last check should confirm that FailureLine still gives its text with Path, with only the archive name, and with neither.

@@ -2,14 +2,20 @@
  * Turns an exit code into the text shown when talmer ends. OutcomeLine gives the fixed
  * standard-output line for the codes that have one. FailureText and FailureLine build a
  * standard-error line for the rest, naming Outcome.Path or else the archive name. ExtractorExit
- * chooses between them after dealing with success and with a requested usage page.
+ * chooses between them after dealing with success and with a requested usage page. When a signal
+ * ended the outside program, SignalLine adds a standard-error line to the outcome line.
  */
 #include "extractor/extractor_exit.h"
+
+#include <csignal>
 
 #include "extractor/exit_codes.h"
 
 namespace {
 const std::string ProgramName = "TALMER";
+
+// A RunResult above this stands for the signal that ended the program.
+constexpr int SignalBase = 128;
 
 // Codes without a text of their own fall back to "Error " and the number.
 std::string FailureText(int code) {
@@ -34,6 +40,58 @@
         return "Error " + std::to_string(code);
     }
 }
+
+// The signals likely to end a packer. Any other number may be an exit status of the program's own,
+// so it gets no text.
+std::optional<std::string> SignalText(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "hangup";
+    case SIGINT:
+        return "interrupt";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "abort";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGTERM:
+        return "terminated";
+    case SIGXFSZ:
+        return "file size limit exceeded";
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string ErrorLine(const std::string& text, const ExtractorOutcome& outcome) {
+    std::string line = "talmer: " + text;
+    // The path of the failing step wins, and the archive name is used when it is empty. With
+    // neither, the line stops after the text.
+    const std::string& path = outcome.Path.empty() ? outcome.ArchiveName : outcome.Path;
+    if (!path.empty())
+        line += " - " + path;
+    return line;
+}
+
+// Example: "talmer: PKUNZIP ended by signal 11 (segmentation fault) - A.ZIP".
+std::optional<std::string> SignalLine(const ExtractorOutcome& outcome) {
+    if (outcome.RunResult <= SignalBase)
+        return std::nullopt;
+    const int number = outcome.RunResult - SignalBase;
+    const std::optional<std::string> text = SignalText(number);
+    if (!text)
+        return std::nullopt;
+    return ErrorLine(outcome.ProgramName + " ended by signal " + std::to_string(number) + " (" + *text + ")", outcome);
+}
 }  // namespace
 
 std::optional<std::string> OutcomeLine(int code, const ExtractorOutcome& outcome) {
@@ -50,7 +108,7 @@
         return ProgramName + ": Path not found";
     case C::RunFailed:
         // Example: RunResult 2 for ProgramName "PKZIP" gives "Error 2 when executing PKZIP in
-        // TALMER".
+        // TALMER". A program ended by signal 11 gives "Error 139", which SignalLine explains.
         return "Error " + std::to_string(outcome.RunResult) + " when executing " + outcome.ProgramName + " in " +
                ProgramName;
     case C::ArchiveNotFound:
@@ -71,13 +129,7 @@
 }
 
 std::string FailureLine(int code, const ExtractorOutcome& outcome) {
-    std::string line = "talmer: " + FailureText(code);
-    // The path of the failing step wins, and the archive name is used when it is empty. With
-    // neither, the line stops after the text.
-    const std::string& path = outcome.Path.empty() ? outcome.ArchiveName : outcome.Path;
-    if (!path.empty())
-        line += " - " + path;
-    return line;
+    return ErrorLine(FailureText(code), outcome);
 }
 
 void ExtractorExit(int code,
@@ -98,6 +150,11 @@
     }
     if (const std::optional<std::string> line = OutcomeLine(code, outcome)) {
         out.Write(*line + "\n");
+        // The number in that line does not show that a signal ended the program.
+        if (code == ExtractorExitCode::RunFailed) {
+            if (const std::optional<std::string> signalLine = SignalLine(outcome))
+                writeError(*signalLine + "\n");
+        }
         return;
     }
     // The screen status of a pick window that cannot be built has said why already.
